named_twice repeats the same name-collecting loop for inputs, outputs, params and modes, differing only in the source and target lists. That repetition hides the rule that knobs and modes share one group. Remove it, keeping the reported clashes and their order as they are.

named_twice fills three vectors of strings, inputs, outputs and controls, before it checks any of them. It does so with four range-for loops whose bodies all push back the name member of the current element. Only the list being read and the vector being filled change from one loop to the next. The one fact that matters there, that def.params and def.modes both go into controls, has to be picked out of eight nearly identical lines, and a push into the wrong vector would be easy to miss.

I put the loop into one small function template next to twice, which appends the names of any list to a given vector. It has to be a template because inputs, outputs and controls are separate structs that share no base and have only the name member in common. I considered a helper that returns a fresh vector, which would read well for inputs and outputs. However, controls is built from two lists, so that form would need an extra step to join them. Appending to a vector passed by the caller covers all four uses in the same way, and the two calls that name controls then show the shared group directly.

Take a definition with a knob "Rate" and a mode "Rate". Today the third and fourth loops leave controls holding "Rate", "Rate", and the check of the controls reports the clash. With the helper, the two calls on controls give the same two strings in the same order, so the result is the same. An input "In" beside an output "In" still lands in two different vectors and is no clash. An empty list appends nothing, as its loop does now.

The signature stays, so the make step in finish.cpp, which tests the returned optional, needs no change. A test should pin down the knob and mode clash, the permitted input and output pair, and that a repeated input is reported before a repeated output when a definition has both.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// Appends the name of each item to `names`, in list order. Names already there stay, so several
+// lists can be gathered into one group.
+template <class Item>
+void add_names(std::vector<std::string>& names, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        names.push_back(item.name);
+}
+
 // Compares each name with those before it and reports the first repeat: in A, B, A the third name
 // matches the first. Case counts.
 std::optional<std::string> twice(std::string_view group, const std::vector<std::string>& names) {
@@ -87,14 +95,10 @@
 // only the first clash is reported.
 std::optional<std::string> named_twice(const CompositeDef& def) {
     std::vector<std::string> inputs, outputs, controls;
-    for (const auto& i : def.inputs)
-        inputs.push_back(i.name);
-    for (const auto& o : def.outputs)
-        outputs.push_back(o.name);
-    for (const auto& k : def.params)
-        controls.push_back(k.name);
-    for (const auto& m : def.modes)
-        controls.push_back(m.name);
+    add_names(inputs, def.inputs);
+    add_names(outputs, def.outputs);
+    add_names(controls, def.params);
+    add_names(controls, def.modes);
     if (auto t = twice("inputs", inputs))
         return t;
     if (auto t = twice("outputs", outputs))
